The server pinger tests can pass without showing what their names claim. The Stop test only yields a few times, so Stop may come before the measurement has begun. A measurement expected to fail also passes if no proper ping reached the server, and the test server accepts a ping with a wrong length field. The silent server also hangs up by itself after three seconds, while a test may wait five. Each verdict should rest on a well-formed ping having arrived and on a silent server staying silent. Stopping straight after Ping should stay covered.

The weak point is what these tests take for granted about timing. `StopEndsASilentMeasurementAtOnce` starts a ping to a silent peer, calls `std::this_thread::yield()` 20 times and then measures how long `Stop` takes. Yielding promises nothing about the progress of another thread. If the pinger's thread has not connected by then, `Stop` has no measurement to end, and both the 500 ms check and the check on `done` hold trivially.

The comment above that loop admits this with "either way Stop must be quick". That is true of the pinger, but it means one test stands for two situations and nobody can tell which one a given run exercised. A regression in which `Stop` waits out the full time limit could therefore slip through whenever the thread starts late.

`Measure` has a related gap. It returns -1 for every way of being unreachable, so when `c.expected` is -1, the comparison cannot tell a rejected reply from a ping that never arrived. The peer knows the difference, because it reads the ping, but today it keeps that knowledge to itself.

The peer is also lenient about what it calls a ping. It reads 7 bytes and looks only at `ping[2]`. The frame format puts a 16-bit little-endian length in front that counts the whole frame, so a ping with its 32-bit time must start with 7, 0, 13. Bytes starting with 8, 0, 13 are answered today like a proper ping, although a real server would wait for an eighth byte.

Finally, the silent peer is not silent for good. After the optional reply it waits up to 3000 ms for one more byte and then returns false, which makes `PeerThread` close the socket. The test with three servers allows 5 seconds for its two results. Suppose the closed port is reported at once and the answering peer needs 3.5 seconds on a loaded machine. The silent connection closes at about 3 seconds, the pinger probably reports that server as unreachable, and `results.size() == 2` becomes true with the wrong pair in it. The test then fails although the pinger did nothing wrong.

All of this has the same remedy: the peer has to say when it has read a ping, and it has to keep the connection open afterwards. I give `PingPeer` an `AwaitPing` that blocks on a condition variable until a ping has been read, and returns false after a time limit of 2000 ms. A longer yield loop or a sleep would only shift the odds, and the loopback helpers already state that waits are bounded and never sleeps.

The peer records the ping before it calls `answer`. That order matters for `Measure`: any reply is written after the record is made, so once a measurement has ended because of that reply, `AwaitPing` returns true without waiting. In the `Stop` test it means that the pinger has sent its ping and has no answer, which is exactly the state the test's name describes.

For holding the connection I return true from the serving function, since `PeerThread` offers that to keep a socket open until the end. Raising 3000 to a larger number would leave two time limits that have to be kept in step. When the bytes are not a proper ping, the peer returns false straight away. Otherwise a pinger whose test clock stands still could sit on a connection that never gets an answer, until the limit of about 10 s in `PeerThread` ends it. With the early close, a malformed ping fails its test soon, and the missing ping is named.

The new state lives in `PingPeer` and is touched from the peer's thread, so member order becomes important. `peer_` has to stay the last member: its thread then starts only when the mutex, the condition variable and `pinged_` exist, and it is destroyed before they are. I put a comment there, because a later reordering would compile without complaint.

The same concern applies inside the tests. If the ping never arrives, going on makes little sense, so I use `ASSERT_TRUE`, which leaves the test function early. Today `pinger` is declared before `done`, and before the mutex and the results in the other test, so an early return would destroy what the callback uses while the pinger's threads may still run. I declare `pinger` after them in both tests. Its destructor then runs first, and it probably stops the threads as `Stop` does.

In the test with three servers I wait for the silent server's ping before waiting for the results. That proves the silent server really occupies a measurement while the other two are reported. I also check the result of `wait_for`, which is ignored today, so running out of the 5 seconds is reported as such and not just as a mismatch of two lists.

Waiting for the ping removes the early-stop situation that the old test sometimes covered by chance. I do not want to lose that, so a separate test calls `Stop` directly after `Ping`, with the same 500 ms bound and the same expectation that nothing is reported. It makes no claim about how far the measurement got, and its comment says so.

With the yield loop gone, I expect nothing else in the file to need `<thread>`, so that include goes too. To see the difference in the main case, take a run where the pinger's thread starts 5 ms late and the yields finish sooner. Today `Stop` is timed against an idle pinger and the test passes. Afterwards the test waits those 5 ms and the time the ping needs to arrive, and only then takes `stopAt`, so the 500 ms bound applies to a measurement that is under way.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "loopback.h"
@@ -20,27 +19,44 @@
 namespace {
 
 // A game server that answers a ping the way `answer` says: the reply frames for the
-// time it read, or nothing. It holds the connection until the pinger closes its end.
+// time it read, or nothing. After a ping it never hangs up by itself: the connection
+// stays open until the peer is destroyed, so a silent server is silent for the whole
+// test. Anything but a ping is hung up on.
 class PingPeer {
 public:
     using Answer = std::function<std::vector<uint8_t>(int32_t clientTime)>;
 
     explicit PingPeer(Answer answer)
-        : peer_([answer](int socket) {
+        : peer_([this, answer](int socket) {
               std::string ping;
-              if (ReadExactly(socket, ping, 7) && ping[2] == 13) {
-                  int32_t time = 0;
-                  std::memcpy(&time, ping.data() + 3, 4);
-                  const std::vector<uint8_t> reply = answer(time);
-                  if (!reply.empty()) WriteAll(socket, reply.data(), reply.size());
-              }
-              std::string rest;
-              ReadExactly(socket, rest, 1, 3000);
-              return false;
+              // A whole ping frame: the 16-bit length 7, the kind 13, the client's time.
+              if (!ReadExactly(socket, ping, 7) || ping[0] != 7 || ping[1] != 0 || ping[2] != 13) return false;
+              int32_t time = 0;
+              std::memcpy(&time, ping.data() + 3, 4);
+              NotePing();
+              const std::vector<uint8_t> reply = answer(time);
+              if (!reply.empty()) WriteAll(socket, reply.data(), reply.size());
+              return true;
           }) {}
     uint16_t Port() const { return peer_.Port(); }
 
+    // Waits until a ping has been read; false when none arrives within the time limit.
+    bool AwaitPing(int timeLimitMs = 2000) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::milliseconds(timeLimitMs), [this] { return pinged_; });
+    }
+
 private:
+    void NotePing() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        pinged_ = true;
+        arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool pinged_ = false;
+    // Last: its thread uses the members above, so it starts after them and ends before.
     PeerThread peer_;
 };
 
@@ -79,6 +95,8 @@
         });
         ServerPinger pinger([] { return now.load(); });
         EXPECT_EQ(pinger.Measure({"127.0.0.1", peer.Port()}), c.expected) << c.name;
+        // -1 is also what a ping that never arrived would give.
+        EXPECT_TRUE(peer.AwaitPing()) << c.name << ": no ping reached the server";
     }
 }
 
@@ -86,20 +104,23 @@
     PingPeer silent([](int32_t) { return std::vector<uint8_t>(); });
     ClosedPort closed;
     PingPeer peer([](int32_t sent) { return Frame(MessageKind::kPing, EncodePingReply(PingReply{sent, 5})); });
-    // The clock stands still: the silent server is still waited for when the others are in.
-    ServerPinger pinger([] { return int64_t{1000}; });
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> results;
+    // The clock stands still: the silent server is still waited for when the others are in.
+    // Declared after what the callback uses, so that the pinger is destroyed first.
+    ServerPinger pinger([] { return int64_t{1000}; });
     pinger.Ping({{"127.0.0.1", silent.Port()}, {"127.0.0.1", closed.Port()}, {"127.0.0.1", peer.Port()}},
                 [&](const PingTarget& target, int ping) {
                     std::lock_guard<std::mutex> guard(mutex);
                     results.push_back(std::to_string(target.port) + (ping >= 0 ? " reached" : " unreachable"));
                     arrived.notify_all();
                 });
+    ASSERT_TRUE(silent.AwaitPing()) << "the silent server is not being measured";
     {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return results.size() == 2; });
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return results.size() == 2; }))
+            << "two servers are reported while the silent one is waited for";
     }
     pinger.Stop();
     std::sort(results.begin(), results.end());
@@ -111,15 +132,27 @@
 
 TEST(ServerPinger, StopEndsASilentMeasurementAtOnce) {
     PingPeer peer([](int32_t) { return std::vector<uint8_t>(); });
+    std::atomic<bool> done{false};
     ServerPinger pinger;
-    std::atomic<bool> done{false};
     pinger.Ping({{"127.0.0.1", peer.Port()}}, [&](const PingTarget&, int) { done = true; });
-    // Give the pinger a moment to be inside the measurement; either way Stop must be quick.
-    for (int i = 0; i < 20; ++i) std::this_thread::yield();
+    // The ping is in and gets no answer: the measurement is under way when Stop comes.
+    ASSERT_TRUE(peer.AwaitPing()) << "there is no measurement to stop";
     const auto stopAt = std::chrono::steady_clock::now();
     pinger.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
     EXPECT_FALSE(done) << "a stopped measurement reports nothing";
 }
 
+TEST(ServerPinger, StopStraightAfterAPingIsQuickToo) {
+    PingPeer peer([](int32_t) { return std::vector<uint8_t>(); });
+    std::atomic<bool> done{false};
+    ServerPinger pinger;
+    pinger.Ping({{"127.0.0.1", peer.Port()}}, [&](const PingTarget&, int) { done = true; });
+    // No waiting here: the server may still be in the queue, or its measurement just begun.
+    const auto stopAt = std::chrono::steady_clock::now();
+    pinger.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(500));
+    EXPECT_FALSE(done) << "a server stopped this early is not reported";
+}
+
 }  // namespace
